Reading the action journal back can lose records that were written correctly. When a crash or a failed write leaves a line cut short, the next record lands on the same line, and usually the whole line is dropped, so undo never learns of that record. Separately, a journal larger than 1 GiB cannot be read at all. Reading should return the complete record that follows a cut-off piece, in existing journals too, and should work whatever the size of the file. The written format, the strict parsing of a single line and the handling of a missing journal stay as they are.

The journal is what undo works from, so a record that was written but cannot be read back is a file the user can no longer restore through the program. `ReadAll` has two ways of losing such records. One concerns a single line that follows an interrupted write. The other concerns the whole journal once it passes a fixed size.

The first starts in `Record`, which sends one formatted line to `WriteAll` and returns a failure when that call reports an error. If the process dies, or the disk fills up partway through, the first part of the line can stay in the file without its line end. The descriptor appends, so the next record starts directly behind that fragment. `ReadAll` splits only at `'\n'` and therefore sees the fragment and the good record as one line.

Take a fragment `2026-03-01T10:00:00`, tab, `R1`, tab, `move`, tab, `/a/b`, followed by a complete record with the time `2026-03-02T09:30:00`, the run `R2`, the action `trash`, the path `/c/d`, the target `/t/d` and the result `ok`. The fragment holds three tabs and the record five, so the joined line holds eight. In `ParseJournalLine` the sixth field must contain no tab, but here `find` still returns one, so the function returns false. `ReadAll` then drops the line without notice, and the trash action of `R2` is gone.

A shorter fragment does different damage. If only `2026-03` was written, the joined line still has exactly five tabs and parses today, but its time reads `2026-032026-03-02T09:30:00`. This case does not lose the record, yet it gives the caller a wrong time, and the same treatment should repair it.

This does not need a crash between two runs. The undo code discards the result of `Record`, so after one failed write it can go on to write the next record in the same run. A repair made only when the journal is opened would miss that case.

My first thought is to have the writer end a torn line before it appends. I decide against it. A line end placed after a fragment that was cut inside its last field gives a line with five tabs, which parses as a complete record with a shortened result, for example `o` instead of `ok`. The writer would also have to look at the end of the file before each record, and journals that already contain joined lines would stay damaged. Solving it on the reading side covers old and new files and leaves the stored bytes alone.

The reader can do this reliably because the format gives it a fixed point. Tabs inside a field are stored escaped, so a real tab always separates two fields, and the last five tabs of a joined line belong to the last record. Its first field is a time from `LocalTimeText`, whose format string gives 19 characters for a four-digit year. `LastRecordIn` walks back over five tabs, takes the 19 characters before the earliest of them and checks them against `kTimeShape`. For the example above, the text before that tab ends in `/a/b2026-03-02T09:30:00`, so the record starts at `2026-03-02` and parses with all six fields.

When the check fails, `LastRecordIn` returns the line as it came, and `ParseJournalLine` decides as it does now. A line with fewer than five tabs is still rejected, and a healthy line already starts at its time, so nothing is cut from it. I keep this step out of `ParseJournalLine` because that function is public and promises to take exactly one record; a caller that passes too many tabs should still get false. The numbers 6 and 5 in its loop become `kFieldCount` and `kFieldCount - 1`, since the search for the last record now depends on the same count.

The second loss comes from `kMaxJournal`. `ReadSmallFile` is documented to fail with `E2BIG` for a file larger than the limit, and `ReadAll` turns that into false. A journal of 1073741824 bytes can be read, while one byte more makes every record unreachable. The journal only ever gains lines through `Record`, so a user who handles very many files moves steadily towards that point. Raising the constant would only move the point, and it would keep the whole text in memory beside the parsed lines.

I therefore read the file in pieces of 64 KiB. `LineCollector` parses each line as soon as its end arrives and keeps only an unfinished line in `begun_`. If a line starts in the last 30 bytes of one piece and ends in the next, those 30 bytes wait in `begun_` and are joined with the rest before parsing. The search for `'\n'` runs only over the new piece, so a long line is not scanned again each time. The extra memory is then one piece plus the longest line; the vector of parsed records still grows with the journal, because that is what callers ask for.

At the end of the file, whatever is left in `begun_` is simply never parsed. That matches the present rule that a final piece without a line end is skipped. It also remains the right rule, because such a piece may be cut inside its result.

Opening the file needs some care. `OpenRegularNoFollow` would be the shortest way, but it refuses a final symbolic link, and a user may well keep the journal behind one. `OpenForReading` therefore calls `open` itself and follows links. Whether `ReadSmallFile` follows them today still has to be checked; if it does not, a linked journal becomes readable. Without a size limit, a device that never ends would be read forever, so `StatOpen` has to confirm a regular file, and `O_NONBLOCK` keeps a pipe from blocking the open. A journal path that names something else gives false.

Errors now can occur after some lines are already in the vector. A partial list is dangerous for undo, which could take it for the whole history, so `ReadAll` clears the vector before it returns false. An interrupted `read` with `EINTR` is repeated. `ENOENT` still means an empty journal and returns true.

A test should write the eight-tab example to a file and expect exactly one record with the run `R2`, the path `/c/d` and the time `2026-03-02T09:30:00`. A second case should use the fragment `2026-03` and expect the clean time. A third should write enough records to pass 65536 bytes several times and compare them all in order, so that lines crossing a piece border are covered. A final fragment without a line end should still be left out, and `ParseJournalLine` should still refuse the joined text when it is called directly. A sparse file above 1 GiB would prove the size case, though it costs memory for one huge line, so it probably belongs outside the usual run.

@@ -3,10 +3,12 @@
  * tabs, and ParseJournalLine reverses this. ActionJournal::Open creates the folder, opens the file
  * for appending and makes a run id. Record writes one formatted line per call through the
  * descriptor Open set, so Open must come first. Sync makes the written lines durable. ReadAll
- * reads the whole file by path, independent of that descriptor, and parses each complete line.
+ * reads the file by path, independent of that descriptor, piece by piece, and parses each complete
+ * line. Where a record was written behind a line cut short, it finds that record in the joined line.
  */
 #include "actions/journal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,11 @@
 namespace vrx {
 namespace {
 
-// This is the size limit passed to ReadSmallFile when the journal is read back, 1 GiB.
-constexpr size_t kMaxJournal = size_t{1} << 30;
+// A journal line has this many fields, with one tab between each two.
+constexpr size_t kFieldCount = 6;
+
+// The journal is read back in pieces of this many bytes, so that its size needs no limit.
+constexpr size_t kReadPiece = size_t{64} * 1024;
 
 // Escaping tabs and line ends keeps a field from splitting a line or a record. A backslash is
 // doubled so that Unescaped can tell a literal backslash apart from an escape.
@@ -71,6 +76,10 @@
   return true;
 }
 
+// The shape of the text that LocalTimeText gives, where 0 stands for any digit. LastRecordIn finds
+// the start of a record by it, so the two must agree.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+
 std::string LocalTimeText(int64_t seconds) {
   CalendarFields t;
   UnixSecondsToLocalFields(seconds, &t);
@@ -80,6 +89,94 @@
   return text;
 }
 
+bool HasTimeShape(std::string_view text) {
+  if (text.size() != kTimeShape.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last record in a line. A write that broke off leaves a piece without a line end, and the next
+// record then follows it on the same line. Tabs within fields are escaped, so the last five tabs
+// belong to that record, and its time stands right before the first of them. A line without a time
+// there is returned whole.
+std::string_view LastRecordIn(std::string_view text) {
+  size_t tab = text.size();
+  for (size_t i = 1; i < kFieldCount; ++i) {
+    tab = tab == 0 ? std::string_view::npos : text.rfind('\t', tab - 1);
+    if (tab == std::string_view::npos) {
+      return text;
+    }
+  }
+  if (tab < kTimeShape.size()) {
+    return text;
+  }
+  const std::string_view record = text.substr(tab - kTimeShape.size());
+  return HasTimeShape(record.substr(0, kTimeShape.size())) ? record : text;
+}
+
+// Parses the lines of a journal that arrives in pieces. A line that fails to parse is dropped
+// without notice, and so is a final one without a line end, which a crash cut short.
+class LineCollector {
+ public:
+  explicit LineCollector(std::vector<JournalLine>* lines) : lines_(lines) {}
+
+  void Take(std::string_view piece) {
+    size_t end;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      begun_ += piece.substr(0, end);
+      JournalLine line;
+      if (ParseJournalLine(LastRecordIn(begun_), &line)) {
+        lines_->push_back(std::move(line));
+      }
+      begun_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    begun_ += piece;
+  }
+
+ private:
+  std::vector<JournalLine>* lines_;
+  std::string begun_;  // the line whose end has not arrived yet
+};
+
+// Opens a regular file for reading; a symbolic link is followed. Anything else is refused (EINVAL),
+// since a device might never end.
+int OpenForReading(const std::string& path, UniqueFd* out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return errno;
+  }
+  out->Reset(fd);
+  FileIdentity identity;
+  if (const int error = StatOpen(fd, &identity)) {
+    return error;
+  }
+  return identity.IsRegular() ? 0 : EINVAL;
+}
+
+int ReadLines(int fd, std::vector<JournalLine>* lines) {
+  LineCollector collector(lines);
+  std::string piece(kReadPiece, '\0');
+  for (;;) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got == 0) {
+      return 0;
+    }
+    if (got > 0) {
+      collector.Take(std::string_view(piece).substr(0, static_cast<size_t>(got)));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 std::string FormatJournalLine(const JournalLine& line) {
@@ -91,9 +188,9 @@
   std::string* fields[] = {&line->time, &line->run,    &line->action,
                            &line->path, &line->target, &line->result};
   size_t start = 0;
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
     const size_t tab = text.find('\t', start);
-    const bool last = i == 5;
+    const bool last = i == kFieldCount - 1;
     // A line needs exactly five tabs: each of the first five fields must end at a tab, and the
     // sixth must contain none. A sixth tab therefore rejects the line.
     if (last != (tab == std::string_view::npos)) {
@@ -137,6 +234,8 @@
                          std::string(path),
                          std::string(target.empty() ? "-" : target),
                          std::string(result)};
+  // A write that fails midway can leave a piece of the line behind. The next record then follows
+  // on the same line, where ReadAll still finds it.
   if (const int error = WriteAll(fd_.get(), FormatJournalLine(line))) {
     return Verdict::Failed("Protokoll nicht schreibbar", error);
   }
@@ -151,30 +250,19 @@
 
 bool ActionJournal::ReadAll(std::vector<JournalLine>* lines) const {
   lines->clear();
-  std::string text;
-  const int error = ReadSmallFile(AT_FDCWD, path_, kMaxJournal, &text);
+  UniqueFd file;
+  int error = OpenForReading(path_, &file);
   // A journal that does not exist yet reads as valid and empty.
   if (error == ENOENT) {
     return true;
   }
+  if (error == 0) {
+    error = ReadLines(file.get(), lines);
+  }
   if (error != 0) {
+    lines->clear();  // the lines read before the error must not pass for the whole journal
     return false;
   }
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();  // a line cut short by a crash is left out below
-    }
-    JournalLine line;
-    // A final piece without a line end is skipped, and a line that fails to parse is dropped
-    // without notice.
-    if (end < text.size() &&
-        ParseJournalLine(std::string_view(text).substr(start, end - start), &line)) {
-      lines->push_back(std::move(line));
-    }
-    start = end + 1;
-  }
   return true;
 }
 
